When a category filter is on in the terms level editor and another level is opened, the list goes back to all terms while the controls still show the filter. Keep the chosen category across levels, so that list and controls agree and the teacher need not filter again.

setLevel lets the base class install the new level and then always calls refreshTerms(-1, false), where -1 means all terms. Nothing in it looks at rbTermFiltered or lbTermFilter, and it does not reset them either. If the user is filtering by category when another level is bound, the list shows every term while the controls still name one category. To get the filter back, the user has to click the already checked button again or pick another category.

There are two ways to bring them into agreement: switch the controls back to all terms, or let the list follow the controls. I prefer the second. Someone who goes through several levels for one category probably wants that category to stay, and resetting the buttons would throw that choice away. The information is already in the widgets, so setLevel can read the checked state and the current index when it relists, and no extra stored state is needed.

With rbTermFiltered checked and the combo at index 2, setLevel passes -1 today and will pass 2. With the button for all terms checked and the combo still at index 2, it passes -1 today and will still pass -1, because the combo only counts while the filter button is checked. An empty combo has index -1, which also means all terms. The level's own terms stay listed whatever the category, so a narrower list cannot hide a term that the new level already contains.

The keep argument has to stay false. At that point the selector still holds the choice made for the previous level, while the new level is already installed, so keep set to true would store the old choice into the new level. A test should check the filter button, choose a category, bind a second level, and expect only that category plus the level's own terms. It should also check that the second level's terms are unchanged, and that a level bound with all terms selected still lists everything.

@@ -4,6 +4,8 @@
  * them for -1, and hides terms in the excluded language during custom practice. The level's own
  * terms always stay listed and are reselected through levelToControls. The combo's signals are
  * blocked while retranslate refills it, so its slot runs only when the user changes the category.
+ * The filter belongs to the editor, not to a level: setLevel relists the terms under the category
+ * that the controls show, so a teacher can go through several levels with the same filter.
  */
 #include "topics/knowledge/terms/tereditor.h"
 
@@ -94,7 +96,13 @@
 {
     // The base class installs the new level first, so the relisting uses its terms.
     TLevelEditor::setLevel(newDrill);
-    refreshTerms(-1, false);
+    // The radio buttons and the combo keep their state when a level is bound, so the list follows
+    // them. The combo counts only while the filter button is checked.
+    const bool filtered = rbTermFiltered->isChecked();
+    const int category = filtered ? lbTermFilter->currentIndex() : -1;
+    // keep is false because the selector still holds the previous level's choice, which must not
+    // be stored into the new level.
+    refreshTerms(category, false);
 }
 
 void TMTerLevelEditor::levelToControls()
